In the Monitor Gamma dialog the user judges the match by looking at the test picture, but the picture ignores all input, so every correction means going back to the slider or the field. Please let the gamma be adjusted on the picture itself. The mouse wheel should change it by one small step per notch, or one large step with Ctrl held. After a click on the picture, the arrow keys should give small steps and Page Up and Page Down large ones. The slider, field and stored setting must follow, and a tooltip should explain this.

GammaPicture only displays. Its constructor sets an object name, a minimum size and an opaque paint attribute, SetGamma computes a level and calls update(), and nothing in the class handles the wheel or the keyboard. It also keeps the default focus policy, so a click on it cannot give it the keys. The match is judged by eye on this widget, yet every correction has to be made on another one.

The path that a change should take already exists. The slider's valueChanged handler writes the field's text through GammaText and calls d->Hold with value / 100.0, which stores the setting and updates the picture. If input on the picture moves the slider, the field, the setting and the picture follow without a second copy of that logic. I therefore want the picture to report a step and leave the arithmetic to the dialog.

The alternative is to let GammaPicture hold its own gamma and change it directly. That would create a second owner of the value and would force the picture to know about the field and the settings. A Qt signal would be the usual way to report the step, but this class is local to the source file and has no Q_OBJECT, so a signal would bring in moc handling for one callback. A std::function set by the dialog is enough. It receives a signed number of steps and a flag for large steps, and the dialog multiplies by the slider's singleStep() or pageStep(). These are documented as 1 and 10 hundredths, so the picture cannot drift away from the slider's own step sizes.

The wheel needs some care, because high-resolution wheels and touchpads send deltas smaller than a full notch. Treating each event as a step would make them race, and dividing each delta by 120 separately would lose them. I keep the remainder in wheelRest_ and take a step only when it reaches QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore give one step. When the direction reverses, I drop the remainder first: after a leftover of 50, a full notch of -120 gives one step down at once, whereas adding them would give -70 and no step.

A purely horizontal wheel event has a vertical delta of 0. I call ignore() on it and return, so it goes on to the parent as an unhandled event would and does not disturb the remainder. Vertical events are accepted even when they only add to the remainder, because the picture is then consuming them.

For the keyboard, Up and Right step up by one small step, Down and Left step down by one, and Page Up and Page Down do the same with the large step. Any other key goes to QWidget::keyPressEvent, so Escape and Enter should still reach the dialog. I choose Qt::ClickFocus because it lets the picture take the keys after a deliberate click while keeping it out of the tab order. One consequence is that clicking the picture while the field has focus now ends editing there, and the documented behaviour of the field is to show the held value again at that point.

Take a dialog that holds 1.80, with the slider at 180. Today a notch up over the picture leaves everything at 180. With the change, the delta of 120 becomes one step, the slider moves to 181, the field shows 1.81 and the handler calls Hold with 1.81. With Ctrl held, the same notch moves the slider to 190 and the field shows 1.90. Page Down from 1.80, after a click on the picture, gives 170 and 1.70.

Typed values between hundredths need a decision too. The field accepts 2.237, and the slider should then stand at the rounded 224. A step up from the picture gives 225, so the held value becomes 2.25 and the extra decimal is lost. This is what a move of the slider itself does, and I think that consistency is worth more than carrying the fraction along. At the ends, setValue clamps to the slider's range, so a large step up from 495 stops at 500. If the slider is already at an end, a further step outward emits no valueChanged and changes nothing.

These controls are not obvious from looking at the picture, so I give it a tooltip that names the wheel, Ctrl and the keys. The wording gives the amounts as 0.01 and 0.10, which match the slider's steps. The tooltip would have to be revised if those steps ever changed, and I accept that for a text that tells the user something concrete.

A test can find testPicture, gammaSlider and gammaEdit by object name and send events to the picture. It should pin down one full notch in each direction, a Ctrl notch, three partial deltas adding up to a single step, and a reversal after a partial delta. It should also cover each of the six keys and the stop at both ends of the range, and check that the field and CurrentAppSettings().gamma agree with the slider after each step. Cancelling after a wheel step should restore the starting value, since the step takes the slider's route.

@@ -2,15 +2,19 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app_settings.h"
 
@@ -42,7 +46,15 @@
     setObjectName("testPicture");
     setMinimumSize(256, 192);
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    // Takes the keys once clicked, but stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip(
+        "Turn the wheel here to change the gamma by 0.01, with Ctrl by 0.10.\n"
+        "After a click, the arrow keys and Page Up/Page Down do the same.");
+  }
+  // `handler` gets the signed number of steps the user makes on the picture
+  // and whether they are large ones.
+  void SetStepHandler(std::function<void(int, bool)> handler) { onStep_ = std::move(handler); }
   void SetGamma(double gamma) {
     level_ = GammaTestLevel(gamma);
     update();
@@ -68,8 +80,51 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels send parts of a notch: they add up until a notch is full,
+    // and turning back starts afresh.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches, event->modifiers().testFlag(Qt::ControlModifier));
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+        Step(1, false);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+        Step(-1, false);
+        break;
+      case Qt::Key_PageUp:
+        Step(1, true);
+        break;
+      case Qt::Key_PageDown:
+        Step(-1, true);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  void Step(int steps, bool large) {
+    if (onStep_) onStep_(steps, large);
+  }
+
   int level_ = 0;
+  int wheelRest_ = 0;  // wheel movement short of a full notch
+  std::function<void(int, bool)> onStep_;
 };
 
 }  // namespace
@@ -117,6 +172,11 @@
   connect(d->slider, &QSlider::valueChanged, this, [d](int value) {
     d->edit->setText(GammaText(value / 100.0));
     d->Hold(value / 100.0);
+  });
+  // A step on the picture moves the slider, and the rest follows from there.
+  d->picture->SetStepHandler([d](int steps, bool large) {
+    const int size = large ? d->slider->pageStep() : d->slider->singleStep();
+    d->slider->setValue(d->slider->value() + steps * size);
   });
   // Only the user's typing counts; setText from the slider does not come here.
   connect(d->edit, &QLineEdit::textEdited, this, [d](const QString& text) {
